The update progress dialog has no owner and never chooses its own position, so on a machine with several monitors it can open on a different screen from the one the user is working on. It should open centred in the work area of the monitor that has the mouse pointer, so that the user sees at once that the check is running and can reach Cancel.

`OpenUpdateProgressDialog` creates the dialog with `nullptr` as its owner, stores the handle in `*slot` and calls `ShowWindow`. Nothing between creation and showing sets a position. Without an owner, Windows has no window to place the dialog beside, so the position comes from the template and the system's own choice. With one monitor that is harmless. With two, the user can ask for a check on one screen while the dialog appears on the other, and the request then looks ignored.

The code has to pick the monitor itself, and the pointer is the best hint available. The dialog opens because the user asked for a check, most likely with a click in a menu or on a link, so the pointer is normally still on the right screen. Giving the dialog an owner would also tie it to a monitor, but it is deliberately ownerless, and an owner would change its stacking and lifetime. The foreground window is a weaker hint, because a request from the tray need not leave any of the program's windows in front. The pointer can mislead when the command is chosen by keyboard, but the dialog still lands on a real monitor.

I place the dialog after `*slot` is set and before `ShowWindow`, so it never appears in one place and then jumps. The move happens in two steps. The dialog first goes to the top left corner of the target work area, and only then do I read its size and centre it. If the monitors have different scaling, Windows may resize the dialog when it changes monitor, and a size measured beforehand would put it off centre. How the resize behaves depends on the DPI awareness in the manifest, which still has to be checked, but the order is right either way. Both calls use `SWP_NOSIZE`, `SWP_NOZORDER` and `SWP_NOACTIVATE`, so they change only the position.

Take a second monitor whose work area runs from 1920 to 3840 horizontally and from 0 to 1040 vertically, with the pointer at (2500, 300) and a dialog of 300 by 120 pixels. Today the pointer has no influence, and the dialog may well open on the first monitor. With the new placement its top left corner is at (2730, 460). If that monitor stands to the left instead, with a work area from -1920 to 0, the horizontal position is -1110. Adding the offset to `work.left` handles negative coordinates without a special case.

If `GetCursorPos` or `GetMonitorInfoW` fails, the helper returns before moving anything, and the dialog is shown where the system put it, as today. The handle returned and the value in `*slot` do not depend on the placement. A test should open the dialog, take the work area of the pointer's monitor, and check that the margins on opposite sides of the window differ by at most one pixel, since the halving rounds.

@@ -27,6 +27,30 @@
         msg->message = WM_NULL;  // handled: the loop dispatches nothing
     }
     return CallNextHookEx(keyboardHook, code, removal, message);
+}
+
+// Centres the dialog in the work area of the monitor the mouse pointer is on: without an owner the
+// system cannot know which screen the user is working on. Where the pointer or its monitor cannot
+// be read, the dialog stays where the system put it.
+void CentreOnPointerMonitor(HWND dialog) {
+    constexpr UINT kMoveOnly = SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE;
+
+    POINT pointer{};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetCursorPos(&pointer) ||
+        !GetMonitorInfoW(MonitorFromPoint(pointer, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return;
+    }
+
+    // Onto the monitor first, then measured: another scaling there may change the dialog's size.
+    const RECT& work = monitor.rcWork;
+    SetWindowPos(dialog, nullptr, work.left, work.top, 0, 0, kMoveOnly);
+    RECT frame{};
+    if (!GetWindowRect(dialog, &frame)) return;
+    const int x = work.left + ((work.right - work.left) - (frame.right - frame.left)) / 2;
+    const int y = work.top + ((work.bottom - work.top) - (frame.bottom - frame.top)) / 2;
+    SetWindowPos(dialog, nullptr, x, y, 0, 0, kMoveOnly);
 }
 
 INT_PTR CALLBACK UpdateProgressDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -64,6 +88,7 @@
                                            UpdateProgressDialogProc, reinterpret_cast<LPARAM>(slot));
     if (!dialog) return nullptr;
     *slot = dialog;
+    CentreOnPointerMonitor(dialog);  // while still hidden, so it does not jump
     ShowWindow(dialog, SW_SHOW);
     return dialog;
 }
